When the Korean handling has the editor armed on a topic, the first plain letter or digit replaces the topic's text. A capital typed with Shift, a punctuation mark or an AltGr character does not: it goes into the old text, and the next plain letter then wipes both, so "Hi" can end up as "i". Any visible character typed first should start the edit the way a plain letter does, and topics still showing their initial text should keep it as they do now. An input method event that carries no text should not empty the topic.

An armed editor is open on the selected topic, but nobody has typed in it yet. koreanKeyPress decides what a key means in that state. At its end it checks whether the key is in Key_A to Key_Z or Key_0 to Key_9. If so, it calls startReplacingEdit unless the topic still has its initial text, sets m_typingStarted, and lets the key go on so that the editor inserts the character itself.

That check is too narrow, and it also comes too late. It is too narrow because a punctuation mark has a key code outside both ranges. It comes too late because the Shift block ends in its own return false, so a capital letter never gets that far even though its key code would match. The Ctrl branch comes earlier still and probably returns in the same way, which matters for AltGr, because Windows reports that key as Ctrl and Alt together.

The result is worse than an ignored key. The character still reaches the editor and is inserted into the old text, while nothing on that path sets m_typingStarted. The next plain letter is therefore taken for the first one, and startReplacingEdit clears the old text together with the character the user has just typed.

Take a topic that reads "Budget", where the user types Shift+H and then i. Today the H passes through the Shift block and lands in the text, probably giving "BudgetH" with the caret at the end. Then i matches the letter range, the editor is emptied, and the topic reads "i". With the new rule, H empties the text and sets m_typingStarted, so i is ordinary typing and the topic reads "Hi".

The same thing happens without Shift. Typing -5 on "Budget" sends Key_Minus first, which is 0x2D and lies below Key_0 at 0x30. The minus is inserted into the old text, and then 5 matches the digit range and wipes everything, leaving "5". Once the minus counts as typing, the result is "-5".

I could widen the key ranges, but key codes are a poor measure here. Accented letters, keypad signs and symbols from other layouts are scattered over many codes, while the event already carries the text it would insert. So typesCharacter looks at the first character of ke->text(): it must be printable and must not be a space. A surrogate also counts, because isPrint refuses half of a pair. Backspace, Escape and Tab carry control characters if they carry anything, so they fail the test.

For plain letters and digits I keep the key code check next to the new one. Today such a key starts the edit even when its event has no text, and an input method may send events like that. Replacing the ranges with the text test alone would quietly drop that case, so the two conditions are joined with an or.

Modifiers need care. Ctrl alone or Alt alone makes a command, and so does Meta for the text test, so typesCharacter refuses them. Ctrl and Alt together are ambiguous: they can be AltGr, or a real command chord such as the one for Paste Special. I separate the two by the resulting character. If it is an ASCII letter or digit, the chord stays a command; otherwise it is typed text. AltGr giving "@" or "€" therefore counts, while Ctrl+Alt+V carrying "v" does not.

The AltGr check has to come before the Ctrl branch, since that branch would otherwise take the key. One command needs an exception there. The user can put Add Parent Topic on other keys, and editorKeyPress runs it for whatever key it has. If that were a Ctrl+Alt chord with a symbol, clearing the text first would do damage, so the AltGr path steps aside when isCommandKey says the key belongs to AddParentTopic.

In the Shift block the check goes last, just before the existing return false. The Shift combinations tested earlier in that block keep their precedence, and only a key that none of them takes can start typing. Shift+Space is deliberately not included: the space test refuses it, and the view has its own shiftSpaceStartEditing slot for that key. Plain Space keeps its special treatment, where the old text is selected so that the next character replaces it.

Three paths now start typing in the same way, so the steps belong in one local lambda, beginTyping. The question whether the topic still shows its initial text is asked in koreanKeyPress and again in the input method branch of eventFilter, in two copies of one expression. I move it into hasInitialText, a file-local function that takes the JXView, so keys and compositions follow one rule. File-local functions are enough here, and the class declaration stays as it is.

The input method branch has the opposite fault. It starts replacing on the first InputMethod event, whatever that event contains. An event with an empty commit string and an empty preedit string can arrive when a composition is reset or ends, and today it would empty "Budget" although nobody typed anything. Requiring one of the two strings to be non-empty stops that. The event still goes to editorInputMethod as before, and the first composition that has text still replaces the topic.

Undo needs nothing new. startReplacingEdit opens its record while the old text is in place and closes it on the empty text before the character arrives, and that order suits "H" or "-" as well as it suits "h". Only its comments have to change, because they speak of a letter where any character can now be the cause.

Tests should run with the Korean handling on and the editor armed on a topic with text of its own. Shift+H followed by i should give "Hi", - followed by 5 should give "-5", and a Ctrl+Alt key event carrying "@" should leave just "@". Ctrl+Alt+V carrying "v" must not clear the text, and neither must an empty QInputMethodEvent; isTypingStarted should remain false after both. A topic that still has its initial text should keep it when a symbol is typed first.

@@ -38,6 +38,38 @@
 
 namespace {
 enum Outcome { PassOn, Consumed, Refuse, Common };
+
+// True if the selected topic still has its initial text, which decides whether the first
+// character typed goes to the editor directly or replaces the text.
+bool hasInitialText(const JXView* view)
+{
+    JXOpeObject* selected = view->selection();
+    JXItem* item = selected ? selected->objToItem() : nullptr;
+    JXSelectTool* tool = view->selectTool();
+    return tool && item && tool->isInitialString(item);
+}
+
+// True if the key puts a visible character into a text. The text of the event decides, because
+// symbols and accented letters have key codes all over the range. Space isn't counted; it has a
+// meaning of its own at an armed editor.
+bool typesCharacter(const QKeyEvent* ke, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool alt = mods & Qt::AltModifier;
+    // Windows reports AltGr as Ctrl and Alt together. Only one of the two makes a command.
+    if (ctrl != alt || (mods & Qt::MetaModifier))
+        return false;
+    const QString text = ke->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Ctrl+Alt with a basic letter or digit is a command key such as that of Paste Special, not a
+    // character made with AltGr.
+    if (ctrl && first.unicode() < 0x80 && first.isLetterOrNumber())
+        return false;
+    // isPrint refuses the halves of a surrogate pair, though the pair is a character.
+    return first.isSurrogate() || (first.isPrint() && !first.isSpace());
+}
 }
 
 // Brings the edit state in line with the editor after an undo or redo while a text is being
@@ -59,7 +91,7 @@
     followEditedText(true, m_editText->editOutline(false), QRectF(), QRectF());
 }
 
-// The first letter on an armed editor replaces the topic's text as one map step.
+// The first character typed on an armed editor replaces the topic's text as one map step.
 void MdiView::startReplacingEdit()
 {
     QTextEdit* ed = JXText::s_richEdit;
@@ -82,7 +114,7 @@
         text->setPlainText(QString());
         text->calcEditSize(true);
     }
-    // The record closes on the empty text. The letter that caused all this reaches the editor
+    // The record closes on the empty text. The character that caused all this reaches the editor
     // afterwards and isn't part of it.
     ActionManager::addUndoAction();
     // The edit now starts from the empty text, so the next typing step has the right state to go
@@ -122,6 +154,22 @@
     };
     auto isEnter = [key] { return key == Qt::Key_Return || key == Qt::Key_Enter; };
     auto isArrow = [key] { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; };
+    // The text is emptied before the key goes on, unless it is still the initial one, and the
+    // editor then inserts the character itself. From here m_typingStarted keeps later keys out of
+    // this method.
+    auto beginTyping = [this, ed] {
+        if (!hasInitialText(this))
+            startReplacingEdit();
+        m_typingStarted = true;
+        ed->setCursorWidth(1);
+    };
+
+    // Characters made with AltGr have to be found before the Ctrl commands. The key of Add Parent
+    // Topic stays a command, which editorKeyPress runs.
+    if (ctrl && alt && typesCharacter(ke, mods) && !isCommandKey(QStringLiteral("AddParentTopic"), mods, key)) {
+        beginTyping();
+        return false;
+    }
 
     if (ctrl) {
         if (shift) {
@@ -186,6 +234,9 @@
             (this->*steps[key - Qt::Key_Left])();
             return true;
         }
+        // Capitals and the symbols typed with Shift start the edit as plain letters do.
+        if (typesCharacter(ke, mods))
+            beginTyping();
         return false;
     }
     if (alt)
@@ -212,29 +263,22 @@
         key == Qt::Key_Home ? selectTopicHome() : selectTopicEnd();
         return true;
     }
-    JXItem* item = m_selection ? m_selection->objToItem() : nullptr;
-    // True if the topic still has its initial text, which decides whether the first key replaces
-    // the text through startReplacingEdit or goes to the editor directly.
-    const bool append = selectTool() && item && selectTool()->isInitialString(item);
     // Space starts typing without clearing the text. Where the text isn't the initial one, it is
-    // all selected and the space is used up, so the next letter typed replaces it.
+    // all selected and the space is used up, so the next character typed replaces it.
     if (key == Qt::Key_Space) {
         m_typingStarted = true;
         ed->setCursorWidth(1);
-        if (append)
+        if (hasInitialText(this))
             return false;
         const QSignalBlocker block(ed);
         ed->selectAll();
         return true;
     }
-    // The text is emptied before the key goes on, and the editor then inserts the character
-    // itself. From here m_typingStarted keeps later keys out of this method.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        if (!append)
-            startReplacingEdit();
-        m_typingStarted = true;
-        ed->setCursorWidth(1);
-    }
+    // Letters and digits count by their key code, even if the event has no text. Other keys, such
+    // as punctuation, accented letters and the keypad signs, count by the character they type.
+    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (letterOrDigit || typesCharacter(ke, mods))
+        beginTyping();
     return false;
 }
 
@@ -307,12 +351,13 @@
         if (korean && ed)
             ed->setCursorWidth(1);
         if (atEditor) {
-            // The same start as for a typed letter in koreanKeyPress: the first composition
-            // replaces the text unless it is still the initial one. m_typingStarted makes sure
-            // this happens once per edit.
-            if (korean && !m_typingStarted) {
-                JXItem* item = m_selection ? m_selection->objToItem() : nullptr;
-                if (!(selectTool() && item && selectTool()->isInitialString(item)))
+            // The same start as for a typed character in koreanKeyPress: the first composition
+            // replaces the text unless it is still the initial one. An event without any text, as
+            // at the reset of a composition, starts nothing. m_typingStarted makes sure this
+            // happens once per edit.
+            const bool hasText = !ime->commitString().isEmpty() || !ime->preeditString().isEmpty();
+            if (korean && !m_typingStarted && hasText) {
+                if (!hasInitialText(this))
                     startReplacingEdit();
                 m_typingStarted = true;
             }
